At the two sites that share a failure text board, withdrawing a failure does not always leave the board state right. If the failure is cleared before its text has been copied to the board, that text still counts as waiting to be sent, although it is already gone. Also, when a fault ends, the board is wiped even if it now shows a different failure whose text merely begins with the same words and a bracket. A withdrawn failure should leave nothing waiting for the board, and another failure's text should stay there, because operators rely on that board.

The failure line and the text board share one record, MainWindowDisplay. ShowFailureMsg stores the text with its time in FailureMsg, sets FailureMsgShown to 1 and, at the sites where SharesFailureBoard is true, raises DisplayMsgPending, so that the text gets copied to the board later. ClearFailureBoard is the counterpart: it resets FailureMsgShown, sends an empty text or one blank, and leaves FailureMsg empty. It does not touch DisplayMsgPending in either branch, so the flag can outlive the text it was raised for.

Suppose "Fan 3" is shown at 12:00:00 at the station that drives the board, and the failure is cleared before the flag has been served. Today FailureMsgShown is 0 and FailureMsg is empty, but DisplayMsgPending is still true. Whatever serves the flag then probably sends an empty text a second time. At the other station this is more awkward, because one blank is what clears the line there, and an empty text may follow it. With the new code the same sequence ends with all three members at rest and exactly one call to the sender, if one is given.

The second problem is in ClearFailureMsg. It decides whether the board still shows the failure by testing whether FailureMsg starts with the text followed by '['. The comment there says that the other station's text may have replaced ours, so this test is what protects that text. But a failure text may contain a bracket itself. If our text is "Fan 3" and FailureMsg now holds "Fan 3[B][12:00:05]", the prefix "Fan 3[" matches, boardShowsIt is true and the other station's failure is taken off the board.

The time is always appended last, so the reliable separator is the last '[' in the stored string, not the first one after a matching prefix. The new check asks for both conditions: the string starts with the text, and its last '[' stands exactly at text.size(). For "Fan 3[B][12:00:05]" the last '[' is at position 8 while "Fan 3" has 5 characters, so the answer becomes false and the text stays. For "Fan 3[12:00:00]" that position is 5 and the answer is still true. A text with its own brackets, such as "Fan 3[B]", has 8 characters and correctly matches its own stamped form.

I could parse the tail as a time instead, but that would tie the check to the format that FormatTime produces, and the bracket position already settles the question. Remembering the stamped string separately would need another member in MainWindowDisplay, which is more than this needs. Since composing and recognising the stamped text depend on the same layout, I put both into small local functions next to each other, and ShowFailureMsg uses the composing one. The stored string does not change.

In ClearFailureBoard both branches begin by resetting FailureMsgShown, and both now need the pending flag dropped as well. I therefore return early when the site does not share the board, and do the common resets once. SharesFailureBoard covers exactly the driving site and the sending site, so after that guard the remaining case is the station that passes its text on. Other sites still keep their text. I drop the flag before the sender runs and not after it, so that a sender which itself queues something for the board is not overruled.

The senders get the same values as before: an empty FailureMsg at the board's own station, and a single blank at the other one, where FailureMsg is emptied afterwards. A missing sender is still skipped, and the flag is dropped in that case too, because there is no text left to copy. The operator's click and the end of a fault both go through this function, so both benefit without any change in the callers.

Tests should pin down, for both sharing sites, that showing and then clearing a failure leaves DisplayMsgPending false and calls the right sender once with the right text. For ClearFailureMsg, a test should put "Fan 3[B][12:00:05]" into FailureMsg while the line shows "Fan 3", and expect the line to be hidden while FailureMsg stays and no sender is called. A companion case with "Fan 3[B]" as the station's own text should expect the board to be cleared.

@@ -8,6 +8,23 @@
 #include "util/ole_date.h"
 
 namespace granary {
+
+namespace {
+
+// A failure as FailureMsg and the text board keep it: "<text>[<time>]".
+QString StampFailure(const QString& text, const QTime& time)
+{
+    return text + QLatin1Char('[') + FormatTime(time) + QLatin1Char(']');
+}
+
+// Whether `stamped` is `text` with its time. A text may hold brackets of its
+// own, so the time is what follows the last '['.
+bool IsStampedFailure(const QString& stamped, const QString& text)
+{
+    return stamped.startsWith(text) && stamped.lastIndexOf(QLatin1Char('[')) == text.size();
+}
+
+}  // namespace
 
 void AddJournalMsg(PlantContext& plant, const QString& text)
 {
@@ -24,10 +41,11 @@
 void ShowFailureMsg(PlantContext& plant, const QString& text)
 {
     MainWindowDisplay& window = plant.mainWindow;
-    window.FailureMsg = text + QLatin1Char('[') + FormatTime(plant.clock.Now().time()) + QLatin1Char(']');
+    window.FailureMsg = StampFailure(text, plant.clock.Now().time());
     window.ShowFailureLine(text);
     window.FailureMsgShown = 1;
-    // Two sites copy the failure line to their text board.
+    // Two sites copy the failure line to their text board; ClearFailureBoard
+    // withdraws a copy that is still due.
     if (plant.settings.Site.SharesFailureBoard())
         window.DisplayMsgPending = true;
     plant.journal.FailureFlash = true;
@@ -37,19 +55,23 @@
 {
     MainWindowDisplay& window = plant.mainWindow;
     const SiteProfile& site = plant.settings.Site;
+    if (!site.SharesFailureBoard())
+        return;
+    window.FailureMsgShown = 0;
+    // Nothing is left to copy. Dropped before the sender runs, which may
+    // have something of its own to put on the board.
+    window.DisplayMsgPending = false;
     if (site.DrivesFailureBoard()) {
-        window.FailureMsgShown = 0;
         window.FailureMsg.clear();
         if (send.board)
             send.board(window.FailureMsg);
-    } else if (site.SendsFailureTextToBoardStation()) {
-        window.FailureMsgShown = 0;
-        // One blank clears the board's station's line.
-        window.FailureMsg = QStringLiteral(" ");
-        if (send.boardStation)
-            send.boardStation(window.FailureMsg);
-        window.FailureMsg.clear();
+        return;
     }
+    // One blank clears the board's station's line.
+    window.FailureMsg = QStringLiteral(" ");
+    if (send.boardStation)
+        send.boardStation(window.FailureMsg);
+    window.FailureMsg.clear();
 }
 
 void ClearFailureMsg(PlantContext& plant, const QString& text, const FailureBoardSenders& send)
@@ -59,7 +81,7 @@
         return;
     // The board keeps the text with its time, unless the board's station
     // has put the other station's text there since.
-    const bool boardShowsIt = window.FailureMsgShown > 0 && window.FailureMsg.startsWith(text + QLatin1Char('['));
+    const bool boardShowsIt = window.FailureMsgShown > 0 && IsStampedFailure(window.FailureMsg, text);
     window.HideFailureLine();
     plant.journal.FailureFlash = false;
     if (boardShowsIt)
